The `HostileSections` tests damage a valid image and check how section lookups respond, but they only ever do this to little-endian files. The library also reads big-endian files, where each header field has to be swapped on a little-endian host before it is range-checked. A mistake there would go unnoticed. Please run every `HostileSections` check on images of both byte orders, with the same damaged values and the same expected error classes and texts. A failing test's name should say which byte order it used. It is fine if existing test names change for that.

The damaged-image tests all work on little-endian files. `FirstLookupFailsCleanly` starts from a default-constructed `ImageBuilder`, and the builder's encoding defaults to 1. The patches in the table agree with that: wherever they call `Put16` or `Put32`, the last argument is a literal 1. `EntrySizeIsNotConsulted`, `ListSurvivesAFailedNameLookup` and `IndicesAtAndAboveTheReservedRange` follow the same pattern.

That leaves a real hole, because the library accepts both byte orders and keeps its records in host order. On a little-endian host, a little-endian image needs no swapping, so a check that looks at a raw field before translation gives the right answer by luck. The same check on a big-endian image would compare a swapped number. Hostile values are where such a slip matters most, since these are the fields that bounds checks depend on.

`ListSurvivesAFailedNameLookup` shows how a big-endian image sharpens a check. It sets `e_shstrndx` to 1, which in a little-endian file is the bytes 01 00. In a big-endian file the same index is 00 01, and a reader that forgot the swap would see 256. The image has no section 256, so the text would most likely be the one for a missing section instead of "Elf error - not STRTAB section". The present test cannot tell these two readers apart on a little-endian host.

The reserved-range test gains even more. It claims 0xFF01 entries and asks for index 0xFEFF, which has to succeed. Stored big-endian and read without a swap, that count becomes 0x01FF, or 511, and index 0xFEFF falls far outside the table. The lookup that must return a section would then fail, so the big-endian run pins the translation of `e_shnum` directly.

It is not enough to hand the builder encoding 2 and leave the patches alone. `shoff_past_end` writes 0xFFFFFFF0, chosen so that adding 200 bytes of headers wraps a 32-bit sum to 0xB8. Written little-endian into a big-endian file, the same bytes read as 0xF0FFFFFF. Adding 200 to that gives 0xF10000C7, which does not wrap. The test would still pass, because the offset is still past the end, but it would no longer exercise the case it exists for.

The patches therefore have to write in the order of the image they damage. Each one already receives the builder, and the builder has an `encoding()` accessor, so the lambdas can pass `b.encoding()` where they now pass 1. The function pointer keeps its type, and the lambdas still need no captures. Only `table_cut_short` has nothing to convert, because it drops a byte from the end and writes no field.

For the table I combine the two encodings with the nine cases through `::testing::Combine`. A loop over the encodings inside the test body would be shorter, but `ASSERT_TRUE(c.thrown)` returns from the body, so a little-endian failure would hide the big-endian result. It would also put both orders under one test name. Duplicating each row with an encoding member would double the table and invite the two copies to drift apart.

The fixture's parameter becomes a tuple of the encoding and the `HostileCase`, so the file should include `<tuple>` itself. In the body I unpack the parameter once into `encoding` and `hostile`, which keeps the later expectations readable. GoogleTest prints a tuple element by element, so the existing `PrintTo` overload still supplies the label in failure output.

The test names need the byte order as well, because two tests with the same label would clash. I append a short word to the label, giving `shoff_past_end_little` and `shoff_past_end_big`. This means that the old name without a suffix no longer exists, and a filter that spells out a full name has to be adapted. The generator lambda sits directly in the macro's argument list, where a comma outside parentheses would split the argument. For that reason it uses `std::get` and not a structured binding.

The three plain tests need a different parameter, since each has its own damage and its own checks. I give them a small fixture, `HostileSectionsEncoding`, whose parameter is just the encoding. They cannot join `HostileSections`, because every test of that fixture would also run once per table row. The comment saying that plain tests can share the name stops being true, so it goes, while the explanation of the 40-byte stride stays.

In these tests the literal 1 becomes `GetParam()` in the `Put16` call, and the image is built with the same value. `FiveSections` probably takes the encoding as an optional argument already, so no helper should have to change. In the reserved-range test the builder is constructed with the parameter directly. The later resize to hold 0xFF01 headers does not depend on byte order, because it counts bytes from `shoff()`.

Some values look the same in both orders. An `e_shentsize` of 0 or 0xFFFF and the `sh_size` of 0xFFFFFFFF in `strtab_size_wraps` have identical bytes either way. They cannot reveal a missing swap of that one field, but they still run against a file whose other fields are swapped. The sizes 1, 39 and 41 are not symmetric. Written big-endian, 41 is the bytes 00 29, and it would read as 0x2900 without a swap. The expectation stays `.data` for section 2 either way, since the stride is meant to ignore the field.

The expected classes and texts should not depend on the encoding. The values reaching the library's checks are the same numbers once the headers are translated, and the texts describe the fault and not the byte order. I therefore keep one expectation per row and do not add a second column. If one order ever answers differently, that is exactly the defect these tests should report.

The outcome is 18 table tests instead of nine, and six tests from the three plain ones. The little-endian half repeats today's checks with the same values, so no coverage is lost. The costliest addition is a second image of about 2.6 million bytes for the reserved range, which is acceptable for a unit test. Because the library is untouched, a failure in a big-endian test would point to an existing fault in how it reads such files.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "support.h"
 
@@ -161,11 +162,12 @@
 // One hostile change to a valid five-section image, and the error that the
 // first section lookup must raise.
 struct HostileCase {
-  // Serves as the test name too, so it must be unique and hold only letters, digits and
-  // underscores.
+  // Serves as the test name too, followed by the byte order, so it must be unique and hold only
+  // letters, digits and underscores.
   const char* label;
   // A plain function pointer, so the table can use only lambdas without captures. The builder is
-  // passed along because entry() tells where a section header lies in the image.
+  // passed along because entry() tells where a section header lies in the image, and encoding() in
+  // which byte order its fields are stored.
   void (*patch)(Bytes& image, const ImageBuilder& b);
   // The exact class as ClassOf() names it; a base class does not match.
   const char* cls;
@@ -176,17 +178,22 @@
 // printed as the raw bytes of the struct.
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.label; }
 
-class HostileSections : public ::testing::TestWithParam<HostileCase> {};
+// The byte order as a part of test names.
+std::string EncodingName(int encoding) { return encoding == 1 ? "little" : "big"; }
+
+// The parameter is the encoding of the image and the damage done to it.
+class HostileSections : public ::testing::TestWithParam<std::tuple<int, HostileCase>> {};
 
 TEST_P(HostileSections, FirstLookupFailsCleanly) {
-  ImageBuilder b;
+  const auto& [encoding, hostile] = GetParam();
+  ImageBuilder b(encoding);
   b.Add(SectionSpec{".text", 1, {1, 2, 3, 4}, 0x1000, 4})
       .Add(SectionSpec{".data", 1, {5, 6}, 0x2000, 1})
       .Add(SectionSpec{".bss", 8, {}, 0x3000, 4, 64});
   Bytes image = b.Build();
   // Patching works on the finished image and has to precede Open(), since table_cut_short changes
   // the length.
-  GetParam().patch(image, b);
+  hostile.patch(image, b);
   ELF elf = Open(image);
   // The walk visits each section and name because the damage shows at different steps: a bad table
   // offset stops the section lookup, while a bad sh_name concerns a single section.
@@ -195,62 +202,83 @@
     for (std::uint32_t i = 0; i < n; ++i) elf.GetSection(i)->GetName();
   });
   ASSERT_TRUE(c.thrown);
-  EXPECT_EQ(c.cls, GetParam().cls);
-  EXPECT_EQ(c.text, GetParam().text);
+  EXPECT_EQ(c.cls, hostile.cls);
+  EXPECT_EQ(c.text, hostile.text);
   // A second walk gives the same answer rather than anything worse.
   const Caught again = Catch([&] {
     const std::uint32_t n = elf.GetEhdr(1)->e_shnum;
     for (std::uint32_t i = 0; i < n; ++i) elf.GetSection(i)->GetName();
   });
-  EXPECT_EQ(again.text, GetParam().text);
+  EXPECT_EQ(again.text, hostile.text);
 }
 
 // Index 1 is .text, 3 is .bss, 4 is .shstrtab, and 9 does not exist. Some values make a 32-bit sum
 // wrap: 0xFFFFFFF0 plus the 200 bytes of five 40-byte headers gives 0xB8, which would pass for an
 // end inside the file. The count 0xFEFF stays just below the reserved range and fails on the
 // length instead, as 65279 headers need 2611160 bytes. table_cut_short depends on the section
-// table being last in the image.
+// table being last in the image. Every case runs in both byte orders, and the patches write in the
+// order of the image, since 0xFFFFFFF0 stored the wrong way round would no longer wrap.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileSections,
-    ::testing::Values(
-        HostileCase{"shoff_past_end", [](Bytes& i, const ImageBuilder&) { Put32(i, kEShoff, 0xFFFFFFF0u, 1); },
-                    "ELF_ERROR_FILE", "Elf error loading section header"},
-        HostileCase{"shnum_past_end", [](Bytes& i, const ImageBuilder&) { Put16(i, kEShnum, 0xFEFF, 1); },
-                    "ELF_ERROR_FILE", "Elf error loading section header"},
-        HostileCase{"table_cut_short", [](Bytes& i, const ImageBuilder&) { i.resize(i.size() - 1); },
-                    "ELF_ERROR_FILE", "Elf error loading section header"},
-        HostileCase{"shstrndx_not_strtab", [](Bytes& i, const ImageBuilder&) { Put16(i, kEShstrndx, 1, 1); },
-                    "ELF_ERROR_TYPE", "Elf error - not STRTAB section"},
-        HostileCase{"shstrndx_no_section", [](Bytes& i, const ImageBuilder&) { Put16(i, kEShstrndx, 9, 1); },
-                    "ELF_ERROR_EXIST", "Elf error - section not exist"},
-        HostileCase{"shstrndx_is_nobits", [](Bytes& i, const ImageBuilder&) { Put16(i, kEShstrndx, 3, 1); },
-                    "ELF_ERROR_TYPE", "Elf error - not STRTAB section"},
-        HostileCase{"name_offset_past_table",
-                    [](Bytes& i, const ImageBuilder& b) { Put32(i, b.entry(1) + kShName, 0x7FFFFFFF, 1); },
-                    "ELF_ERROR_EXIST", "Elf error - invalid offset in section SHT_STRTAB"},
-        HostileCase{"strtab_size_wraps",
-                    [](Bytes& i, const ImageBuilder& b) { Put32(i, b.entry(4) + kShSize, 0xFFFFFFFFu, 1); },
-                    "ELF_ERROR_FILE", "Elf error - error read file data"},
-        HostileCase{"strtab_offset_wraps",
-                    [](Bytes& i, const ImageBuilder& b) { Put32(i, b.entry(4) + kShOffset, 0xFFFFFFF0u, 1); },
-                    "ELF_ERROR_FILE", "Elf error - error read file data"}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-// The parameterized cases run as Table/HostileSections, so plain tests can share the name. Headers
-// are read 40 bytes apart whatever e_shentsize says; a stride of 41 would look for section 2 at
-// byte 82 of the table instead of 80.
-TEST(HostileSections, EntrySizeIsNotConsulted) {
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(
+            HostileCase{"shoff_past_end",
+                        [](Bytes& i, const ImageBuilder& b) { Put32(i, kEShoff, 0xFFFFFFF0u, b.encoding()); },
+                        "ELF_ERROR_FILE", "Elf error loading section header"},
+            HostileCase{"shnum_past_end",
+                        [](Bytes& i, const ImageBuilder& b) { Put16(i, kEShnum, 0xFEFF, b.encoding()); },
+                        "ELF_ERROR_FILE", "Elf error loading section header"},
+            HostileCase{"table_cut_short", [](Bytes& i, const ImageBuilder&) { i.resize(i.size() - 1); },
+                        "ELF_ERROR_FILE", "Elf error loading section header"},
+            HostileCase{"shstrndx_not_strtab",
+                        [](Bytes& i, const ImageBuilder& b) { Put16(i, kEShstrndx, 1, b.encoding()); },
+                        "ELF_ERROR_TYPE", "Elf error - not STRTAB section"},
+            HostileCase{"shstrndx_no_section",
+                        [](Bytes& i, const ImageBuilder& b) { Put16(i, kEShstrndx, 9, b.encoding()); },
+                        "ELF_ERROR_EXIST", "Elf error - section not exist"},
+            HostileCase{"shstrndx_is_nobits",
+                        [](Bytes& i, const ImageBuilder& b) { Put16(i, kEShstrndx, 3, b.encoding()); },
+                        "ELF_ERROR_TYPE", "Elf error - not STRTAB section"},
+            HostileCase{"name_offset_past_table",
+                        [](Bytes& i, const ImageBuilder& b) {
+                          Put32(i, b.entry(1) + kShName, 0x7FFFFFFF, b.encoding());
+                        },
+                        "ELF_ERROR_EXIST", "Elf error - invalid offset in section SHT_STRTAB"},
+            HostileCase{"strtab_size_wraps",
+                        [](Bytes& i, const ImageBuilder& b) {
+                          Put32(i, b.entry(4) + kShSize, 0xFFFFFFFFu, b.encoding());
+                        },
+                        "ELF_ERROR_FILE", "Elf error - error read file data"},
+            HostileCase{"strtab_offset_wraps",
+                        [](Bytes& i, const ImageBuilder& b) {
+                          Put32(i, b.entry(4) + kShOffset, 0xFFFFFFF0u, b.encoding());
+                        },
+                        "ELF_ERROR_FILE", "Elf error - error read file data"})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).label) + "_" + EncodingName(std::get<0>(info.param));
+    });
+
+// Damage that needs checks of its own. The parameter is the encoding of the image.
+class HostileSectionsEncoding : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, HostileSectionsEncoding, ::testing::Values(1, 2),
+                         [](const auto& info) { return EncodingName(info.param); });
+
+// Headers are read 40 bytes apart whatever e_shentsize says; a stride of 41 would look for section
+// 2 at byte 82 of the table instead of 80.
+TEST_P(HostileSectionsEncoding, EntrySizeIsNotConsulted) {
   for (std::uint16_t entsize : {0, 1, 39, 41, 0xFFFF}) {
-    Bytes image = FiveSections();
-    Put16(image, kEShentsize, entsize, 1);
+    Bytes image = FiveSections(GetParam());
+    Put16(image, kEShentsize, entsize, GetParam());
     ELF elf = Open(image);
     EXPECT_STREQ(elf.GetSection(2)->GetName(), ".data") << entsize;
   }
 }
 
-TEST(HostileSections, ListSurvivesAFailedNameLookup) {
-  Bytes image = FiveSections();
-  Put16(image, kEShstrndx, 1, 1);
+TEST_P(HostileSectionsEncoding, ListSurvivesAFailedNameLookup) {
+  Bytes image = FiveSections(GetParam());
+  Put16(image, kEShstrndx, 1, GetParam());
   ELF elf = Open(image);
   EXPECT_EQ(Catch([&] { elf.GetSection(2); }).text, "Elf error - not STRTAB section");
   // The call that just threw now succeeds, because the error concerned only the name table and the
@@ -263,11 +291,11 @@
 // A count of 0xFF01 makes index 0xFF00 part of the table, so its refusal comes from the reserved
 // range that starts there (SHN_LORESERVE) and not from the count. 0xFEFF is the last ordinary
 // index.
-TEST(HostileSections, IndicesAtAndAboveTheReservedRange) {
-  ImageBuilder b;
+TEST_P(HostileSectionsEncoding, IndicesAtAndAboveTheReservedRange) {
+  ImageBuilder b(GetParam());
   Bytes image = b.WithoutNameTable().Build();
   // Claim 0xFF01 entries and make the file long enough to hold them.
-  Put16(image, kEShnum, 0xFF01, 1);
+  Put16(image, kEShnum, 0xFF01, GetParam());
   // Each claimed header takes 40 bytes, 2611240 in all behind the table offset. The file must
   // really hold them, or the lookup would fail with a loading error first.
   image.resize(b.shoff() + 40u * 0xFF01, 0);
